An only-changed pass trusts the description that an entity hands to it. If there are more ranges than parameter objects, the pass reads beyond the end of the parameters. A blank field name or a blank listing operation goes to the ERP as it is. A missing row operation shows up only once some row has changed, so until then the pass looks sound. Such a description should make the pass fail before the period is read or any criteria object is filled, with an error that names the entity and the fault. Valid passes, and the failure under a generation without the entity, must stay as they are.

The weak point is the link between CreateCriteria and SetRanges. CreateCriteria makes one parameter object per parameterCount, while SetRanges walks over the ranges and takes `listing.parameters[i]` for each of them. Nothing compares the two numbers. A comment says that parameterCount must be at least the number of ranges, but a comment does not stop a pass that breaks the rule.

Take an entity named "site" whose pass has two ranges and the default parameterCount of 1. The vector then holds one parameter. For `i` equal to 1, SetRanges binds a reference to `listing.parameters[1]`, which lies past the end, and calls setFieldName on it. That is undefined behaviour: it may crash, or it may do something worse without any message. Because the default is 1, somebody who adds a second range and forgets the count runs into exactly this.

The same description can be unusable in quieter ways. A range or an output field with a blank name is passed straight to setFieldName or to one of the addFieldName operations, and what happens then is up to the ERP. It probably either refuses the name with a message about something else or ignores it. If it ignores a range, the listing is wider than intended, and nobody is told.

The two operations of the pass have a similar gap. A blank `listing` is used as the name of the manager's operation, so the failure probably says that an operation is unknown and then has no name to show. An empty `change` is worse, because it is called only for a row. If the period holds no changes, the pass ends as if all were well, and the first changed row makes std::function throw bad_function_call. The fault lies in the description, yet it depends on the data whether it appears.

I want one place that looks at the whole description and refuses it with a clear error. RequireListable does that through three small checks: RequireRanges, RequireFields and RequireOperations. The first two stand next to SetRanges and SetFields, whose input they guard, and the third stands with RequireListable just above ListChanges. All of them raise through Refuse, which puts the entity's name in front of the fault.

Where the check runs matters. The obvious spot is the very start of ListChanges, before the ERP is touched. However, under a generation that does not have the entity, OpenSource opens nothing, and the first use of the manager fails with 91. An entity may well leave its listing blank in that situation, and a check at the start would replace the 91 with a complaint about the description. So I run the check directly after Initialize: whoever gets that far has a manager, and the description has to be complete.

Running it there also keeps the order of the calls for a valid pass. The criteria objects are created, then the manager is initialized, then the dates are taken, just as now. The checks read only what is in memory, so they add no call to the ERP and no statement to the local database. For a refused pass, GetLastUpdateDate is not reached, and neither the period nor any parameter has been filled.

I considered letting CreateCriteria make as many parameters as there are ranges whenever parameterCount is too small. That would remove the read past the end, but it would also make parameterCount mean something other than what it says and hide the contradiction in the description. I prefer to report the contradiction. Replacing the index with `at` is not enough either: it would fail only after the period and the first parameter have been filled, with a library text that names neither the entity nor the numbers.

For the error type I stay with RuntimeError and PlatformFault, since the rest of the program already handles those. Too many ranges is a subscript out of range, number 9, which is literally what would happen next. The other cases are an invalid call, number 5. The failure path around ListChanges probably treats these errors like any failure of the ERP, that is, it logs them and raises them again with its own number. That still has to be checked before a test compares the number that leaves the pass.

With the new lines, the "site" example with two ranges and a parameterCount of 1 raises error 9, and the text about it reads "site: 2 ranges, but parameterCount is 1". If the count is 2 and the second range has the name "  ", error 5 says "site: range 2 names no field". Today that blank name would go to setFieldName. Ranges and fields are counted from 1 in these texts, because a person reads them.

The boundaries need care. Equal numbers are fine, and so is a parameterCount above the number of ranges, since the struct's comment already allows for parameters that SetRanges does not read. A pass without ranges or without output fields is not refused either: nothing in this code says that such a listing is wrong, so I leave that judgement to the ERP. Names are trimmed only for the test, and the ERP still receives them exactly as the entity wrote them.

Ten entities call CopyOnlyChanged: site, product, problem, priority, symptom, object, site contract, contract, warranty and serialized item. Their passes probably all have named ranges and fields, a listing operation and a row operation, so none of them should notice the check. It is still worth reading through the ten descriptions once, especially where a name depends on the generation. The signature does not change, so no caller has to be adapted.

Tests should pin down one more range than parameters, exactly as many ranges as parameters, a blank range name, a blank output field, a blank listing and a missing `change`. The last one should run with a listing that has no rows, because that is the case that passes unnoticed today. Each refusal should also show that setFrom was never called on the period. One further test should confirm that a generation without the entity still fails with the 91 of the manager, even when the description is incomplete as well.

@@ -1,4 +1,6 @@
 // The only-changed pass: apply or delete the rows that changed in the ERP since the table's last update time.
+#include <string>
+
 #include "entities/passes.h"
 #include "erp/date_bridge.h"
 #include "erp/session.h"
@@ -17,7 +19,8 @@
   Object input;
   Object output;
   Object period;
-  // There is one per parameterCount; SetRanges reads only the first ranges.size() of them.
+  // There is one per parameterCount; SetRanges reads only the first ranges.size() of them, and
+  // RequireRanges refuses a pass that has more ranges than parameters.
   std::vector<Object> parameters;
   // The period runs from the table's last update date to the current ERP date; toDate becomes the
   // next last update time.
@@ -27,8 +30,14 @@
   Row row;
 };
 
+/// Raises what is wrong with the description of a pass, behind the name of its entity.
+[[noreturn]] void Refuse(PlatformFault fault, const OnlyChangedPass& pass, const Text& flaw) {
+  throw RuntimeError(fault, Text(pass.entity.name) + ": " + flaw);
+}
+
 // parameterCount must be at least the number of ranges, because SetRanges indexes the parameters
-// by range.
+// by range. The number is taken as it is here; RequireRanges compares the two before a parameter
+// is filled.
 void CreateCriteria(ComponentHost& components, std::size_t parameterCount, ChangeListing& listing) {
   listing.criteria = components.Create(kCriteriaClass);
   listing.input = components.Create(kCriteriaInputClass);
@@ -51,8 +60,24 @@
   PassByReference(listing.criteria, "setNetListPeriod", listing.period);
 }
 
+/// Refuses ranges that the criteria cannot take: more of them than there are parameters, or one that names no field.
+/// Parameters that are left over do no harm.
+void RequireRanges(const OnlyChangedPass& pass) {
+  const std::vector<ListingRange>& ranges = pass.ranges;
+  if (ranges.size() > pass.parameterCount) {
+    Refuse(PlatformFault::SubscriptOutOfRange, pass,
+           std::to_string(ranges.size()) + " ranges, but parameterCount is " + std::to_string(pass.parameterCount));
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (Trim(ranges[i].fieldName).empty()) {
+      Refuse(PlatformFault::InvalidCall, pass, "range " + std::to_string(i + 1) + " names no field");
+    }
+  }
+}
+
 void SetRanges(const ChangeListing& listing, const std::vector<ListingRange>& ranges) {
-  // All parameters are filled first and only then added to the input, in range order.
+  // All parameters are filled first and only then added to the input, in range order. There is one
+  // for each range, which RequireRanges has made sure of.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const Object& parameter = listing.parameters[i];
     CallNamed(parameter, "setFieldName", ranges[i].fieldName);
@@ -65,12 +90,40 @@
   PassByReference(listing.criteria, "setNetListIn", listing.input);
 }
 
+/// Refuses an output field without a name, which the ERP could only guess at.
+void RequireFields(const OnlyChangedPass& pass) {
+  for (std::size_t i = 0; i < pass.fields.size(); ++i) {
+    if (Trim(pass.fields[i].name).empty()) {
+      Refuse(PlatformFault::InvalidCall, pass, "output field " + std::to_string(i + 1) + " has no name");
+    }
+  }
+}
+
 void SetFields(const ChangeListing& listing, const std::vector<OutputField>& fields) {
   for (const OutputField& field : fields) {
     // withOld chooses whether the listing reports a field's old value as well as its new one.
     CallNamed(listing.output, field.withOld ? "addFieldNameWithOld" : "addFieldNameWithoutOld", field.name);
   }
   PassByReference(listing.criteria, "setNetListOut", listing.output);
+}
+
+/// Refuses a pass that does not say how its changes are listed, or what is to be done with a changed row.
+void RequireOperations(const OnlyChangedPass& pass) {
+  if (Trim(pass.listing).empty()) {
+    Refuse(PlatformFault::InvalidCall, pass, "listing names no operation");
+  }
+  // Without this, the lack would show only in a period in which some row has changed.
+  if (!pass.change) {
+    Refuse(PlatformFault::InvalidCall, pass, "change is not set");
+  }
+}
+
+/// Refuses a pass whose description no listing can be made from. It looks at the description alone and asks the ERP
+/// nothing.
+void RequireListable(const OnlyChangedPass& pass) {
+  RequireRanges(pass);
+  RequireFields(pass);
+  RequireOperations(pass);
 }
 
 void ListChanges(modDeclarations& process, const Text& TableName, const Text& KXWBusComponent, OnlyChangedPass& pass,
@@ -80,6 +133,9 @@
   erp.manager = Manager(RegisterManager(process, erp.manager.object()));
   CreateCriteria(process.components, pass.parameterCount, listing);
   erp.manager.Initialize(KXWBusComponent);
+  // Not earlier: under a generation without the entity the description may be incomplete, and the
+  // failure is then that of the missing manager.
+  RequireListable(pass);
   // The dates are taken only after the manager is initialized and the criteria objects exist; the
   // period then covers everything changed since the last recorded update.
   listing.fromDate = GetLastUpdateDate(process, TableName);
@@ -106,6 +162,7 @@
       listing.row = listing.rows.NextElement(&key);
       NamingRow(key, [&] {
         const Text action = Trim(listing.row.GetText("getActionType"));
+        // It is set: ListChanges has refused a pass without it.
         pass.change(listing.row, action);
       });
       counts = {.met = counts.met + 1, .inserted = icount, .updated = ucount, .deleted = dcount};
